Message recognition accepts things we could never have written. A file name passes when its time or process id has the right number of digits but is too large for a 64-bit time or a 32-bit process id. A header line passes when its format is written as `1.0`, when it repeats a top-level key, in which case the last value silently wins, or when unrelated bytes follow a NUL after the JSON. Such names should not count as message files, and such headers should not decode. Everything we write ourselves must still be recognised and read exactly as now.

The two recognisers here, `is_message_file_name` and `decode_message`, are meant to answer whether something is a message of ours. The header describes the first as testing for the form of `message_file_name`, and it says that the second gives nothing when the header is not what `encode_message` writes. Both are looser than that in a few places, and the gaps come from the same habit: they test the shape of a value and not whether the writer could have produced it.

For names, the present check takes 20 characters for the time and 10 for the process id and asks only that each is a digit. The name `99999999999999999999-0000000001-0000000000000001.msg` has 52 characters, dashes at indexes 20 and 31 and valid hex at the end, so it returns true today. `message_file_name` takes the time as a `std::uint64_t`, whose largest value is 18446744073709551615, so it can never produce that name. The same holds for a process id of 4294967296, which is one more than a `std::uint32_t` holds.

This matters because the mailbox skips entries whose names are not recognised, and recovery asks the same question. A stray file with an impossible time is therefore probably handled as a message, and since names sort by send time it would sort after every genuine one. Saying no at the name is the right place, because the name is where the number is wrong.

I could convert the digits with `std::from_chars` and look for an out-of-range result, but that needs a parsed value that nobody uses and two integer types to keep straight. The fields are zero-padded to a fixed width, and for digit strings of equal length the order of the text is the order of the numbers. So a small helper, `is_number_up_to`, checks the digits and then compares the text with the largest value. For the example, `99999999999999999999` is greater than `18446744073709551615`, so the result becomes false. The comparison is inclusive, so the largest time and the largest process id themselves are still accepted.

Those two largest values already stand in the comment inside `message_file_name` that explains the buffer size. I want them in one place, so they become the constants `largest_sent_at` and `largest_pid`, and the comment refers to them by name. They depend on the parameter types of `message_file_name`, and nothing in the compiler enforces that, so the comment at the top of the file has to say it next to the other things that change together.

The first header problem is the format number. The condition is `*format != format_version`, and nlohmann compares numbers by value across its number types, so a floating-point `1.0` equals the integer 1. A header with `"format":1.0` is therefore accepted today, although the writer puts an integer there. The time beside it is already tested with `is_number_unsigned`, and I apply the same test to the format before comparing its value. A plain `1` parses as an unsigned number, so genuine headers pass both tests.

The second problem is a repeated key. Take `{"format":1,"sender":"alice","sender":"bob","sent_at_ns":5}`. The parser stores members in an object where a later value replaces an earlier one, so by the time `find` runs only `bob` is left and the message decodes as coming from `bob`. Nothing in the parsed value tells that `alice` was ever there, so no further test on `header` in `decode_message` can notice it.

The parse call already has a slot for a callback, which is passed as `nullptr` today. With a callback I can count the key events at depth 1, which are the keys of the outermost object, and compare that count with the size of the finished object. In the example the callback counts four keys while the object holds three members, so the header is refused. Keys of nested objects arrive at a greater depth and are not counted, so they cannot upset the comparison. The callback always returns true, so it filters nothing out of the result.

The third problem is a NUL byte. The nlohmann lexer treats a raw NUL as the end of its input, so a line that holds a complete object, then a NUL, then arbitrary bytes parses as though it stopped at the NUL. Today such a line decodes normally and the rest is dropped without a word. `dump` escapes control characters, so a header we write never contains a raw NUL, and a plain search of the line before parsing is enough. The search must cover only the header line, because a body may hold any byte, and `decode_message` passes just the part before the first line feed.

I put the NUL search, the counting and the parse into one helper, `parse_header`, because together they decide whether the line is a single well-formed object. It returns a null value when it refuses, and the existing `is_object` test in `decode_message` turns that into `std::nullopt`. I prefer this to wrapping the JSON value in `std::optional`, since the caller needs the object test in either case and the library's implicit conversions make such wrappers awkward.

A stricter route would be to encode the decoded message again and compare the header lines byte for byte. That would cover all three header cases at once, but it would also refuse different spacing, another key order or an additional key, which decode today. I see no harm in those variations, and refusing them would also close the door on adding a key later without a new format number. So I target the headers whose meaning is unclear or that are partly ignored.

Tests should pin the boundaries from both sides. The names with 18446744073709551615 and 4294967295 must be recognised, and the names with each number one higher must not. For headers, `1.0` as the format, a repeated `sender` and bytes after a NUL must each give nothing, while a nested object that reuses a top-level key name still decodes. A round trip whose body contains a NUL should keep the body intact, because that guards against the search ever reaching past the header.

@@ -3,7 +3,8 @@
  * files. encode_message puts a one-line JSON header before the raw body; decode_message splits at
  * the first line feed and checks the header before it copies the body. The layout of
  * message_file_name and the fixed positions in is_message_file_name have to change together, and
- * so do the header keys written and read.
+ * so do the header keys written and read. largest_sent_at and largest_pid follow the parameter
+ * types of message_file_name.
  */
 #include "tamsa/message.h"
 
@@ -21,6 +22,11 @@
 constexpr int format_version = 1;
 constexpr std::string_view message_suffix = ".msg";
 
+// The largest values of the two decimal numbers in a file name: those of a std::uint64_t and a
+// std::uint32_t. Each has as many digits as the name gives its number.
+constexpr std::string_view largest_sent_at = "18446744073709551615";
+constexpr std::string_view largest_pid = "4294967295";
+
 bool all_of_class(std::string_view text, bool (*member)(char)) {
     return std::all_of(text.begin(), text.end(), member);
 }
@@ -32,12 +38,44 @@
     return is_digit(c) || (c >= 'a' && c <= 'f');
 }
 
+// Whether `text` is a decimal number no larger than `largest`. Both have the same width, with
+// leading zeros where needed, so that their order as text is their order as numbers.
+bool is_number_up_to(std::string_view text, std::string_view largest) {
+    return all_of_class(text, is_digit) && text <= largest;
+}
+
+// The JSON object in a header line, or null when the line is not exactly one object or when that
+// object repeats a key.
+nlohmann::json parse_header(std::string_view line) {
+    // The parser takes a NUL byte for the end of its input and would ignore what follows it. dump
+    // escapes control characters, so no header that encode_message writes contains one.
+    if (line.find('\0') != std::string_view::npos) {
+        return nlohmann::json();
+    }
+    // The parsed object keeps only the last value of a repeated key, so the keys are counted while
+    // they are read. Those of the outermost object are at depth 1.
+    std::size_t keys_read = 0;
+    const nlohmann::json::parser_callback_t count_keys =
+        [&keys_read](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                ++keys_read;
+            }
+            return true;
+        };
+    // With exceptions turned off, bad JSON gives a discarded value, which is not an object.
+    nlohmann::json header = nlohmann::json::parse(line, count_keys, false);
+    if (!header.is_object() || header.size() != keys_read) {
+        return nlohmann::json();
+    }
+    return header;
+}
+
 } // namespace
 
 std::string message_file_name(std::uint64_t sent_at_ns, std::uint32_t pid,
                               std::uint64_t random_part) {
-    // The widths fit the largest values (20 digits for 18446744073709551615, 10 for 4294967295),
-    // so a name always has 52 characters and fits here with its terminator.
+    // The widths fit largest_sent_at (20 digits) and largest_pid (10 digits), so a name always has
+    // 52 characters and fits here with its terminator.
     char name[64];
     std::snprintf(name, sizeof name, "%020llu-%010lu-%016llx.msg",
                   static_cast<unsigned long long>(sent_at_ns), static_cast<unsigned long>(pid),
@@ -52,8 +90,10 @@
         name[31] != '-') {
         return false;
     }
-    return all_of_class(name.substr(0, 20), is_digit) &&
-           all_of_class(name.substr(21, 10), is_digit) &&
+    // Digits alone are not enough: twenty nines have the right width but are no time that
+    // message_file_name could have been given.
+    return is_number_up_to(name.substr(0, 20), largest_sent_at) &&
+           is_number_up_to(name.substr(21, 10), largest_pid) &&
            all_of_class(name.substr(32, 16), is_lower_hex);
 }
 
@@ -72,8 +112,7 @@
     if (end == std::string_view::npos || end > limits::max_message_header_size) {
         return std::nullopt;
     }
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object.
-    nlohmann::json header = nlohmann::json::parse(bytes.substr(0, end), nullptr, false);
+    nlohmann::json header = parse_header(bytes.substr(0, end));
     if (!header.is_object()) {
         return std::nullopt;
     }
@@ -81,9 +120,11 @@
     auto sender = header.find("sender");
     auto sent_at = header.find("sent_at_ns");
     // Each iterator is compared with end() before it is read. A negative time such as -1 parses as
-    // a signed number and is refused.
-    if (format == header.end() || *format != format_version || sender == header.end() ||
-        !sender->is_string() || sent_at == header.end() || !sent_at->is_number_unsigned()) {
+    // a signed number and is refused. The format is tested for its type as well as its value,
+    // because a floating-point 1.0 compares equal to format_version.
+    if (format == header.end() || !format->is_number_unsigned() || *format != format_version ||
+        sender == header.end() || !sender->is_string() || sent_at == header.end() ||
+        !sent_at->is_number_unsigned()) {
         return std::nullopt;
     }
     Message message;
